When a new start has to end other running copies by force, or gives up because it can't become the only instance, it does so silently. Report which process was ended or could not be ended, and report the giving up, so that a failed start can be diagnosed.

When a start cannot take the instance mutex, Create returns E_FAIL and leaves no word about why. The step before it is just as quiet: TerminateOtherInstances calls TerminateProcess on each other process it can open whose canonical image path equals self and discards the result. Someone whose screensaver vanished, or whose wallpaper refused to start, cannot tell from this code whether a copy was killed, whether the kill was refused, or whether the mutex name simply stayed taken.

The obvious place for such messages would be g_MainLog, but the instance check probably runs before that log is open, so a line sent there would be lost in exactly the case that matters. I use platform_diagnostics::Report instead, which should not depend on the log. I could also collect the outcomes and write them to the log later, but the path that returns E_FAIL never gets that far.

In TerminateOtherInstances, GetLastError has to be read directly after a failed TerminateProcess, because escaping the path for the message could replace the error code. I therefore store the code before building any message. Suppose process 4321 runs the same file. Today a successful kill and a refusal with error 5 both produce no output. Afterwards the first gives "Terminated process 4321, another copy of" followed by the path, and the second gives "Can't terminate process 4321, another copy of" with the path and "(error 5)". A process whose path cannot be read, or whose path differs, still fails the condition, so it is neither ended nor mentioned.

In Create, the message names mutexName, which also tells the two modes apart, since each mode probably has its own name. It does not claim that another process holds the name, because free can also stay false when no mutex handle was obtained. The return value remains E_FAIL. A test should pin down that value while another holder keeps the name, and check that the message contains the name.

@@ -188,8 +188,11 @@
                     SleepPrecise(500);
                 }
             }
-            if (!free)
+            if (!free) {
+                // The log is not open yet, so this is the only trace of why the start ends here.
+                platform_diagnostics::Report("Can't become the only instance: could not take \"%s\"\n", mutexName);
                 return E_FAIL;
+            }
         }
     }
     // Auto-reset and initially unset, so one signal is used up by the one wait in OnIdle that sees
@@ -529,8 +532,18 @@
         DWORD size = sizeof image;
         // A process whose path cannot be read is left alone. Termination may complete after the
         // call returns, hence the retries in Create.
-        if (QueryFullProcessImageNameA(process, 0, image, &size) && Canonical(image) == self)
-            TerminateProcess(process, 9);
+        if (QueryFullProcessImageNameA(process, 0, image, &size) && Canonical(image) == self) {
+            // Create calls this before the log is open, so the outcome goes to the diagnostics.
+            // The error is read at once, before another call can replace it.
+            const bool ended = TerminateProcess(process, 9) != FALSE;
+            const DWORD error = ended ? 0 : GetLastError();
+            if (ended)
+                platform_diagnostics::Report("Terminated process %u, another copy of %s\n", entry.th32ProcessID,
+                                             platform_diagnostics::Escaped(self).c_str());
+            else
+                platform_diagnostics::Report("Can't terminate process %u, another copy of %s (error %u)\n",
+                                             entry.th32ProcessID, platform_diagnostics::Escaped(self).c_str(), error);
+        }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
